When a query fails in the SQLite tests, the shared one-row helper reads a row that does not exist, and the statement cache loop does not say which query broke. A failed database open gives no reason either. These failures should stop the test cleanly and name the query or the cause.

The fixture's `single` uses `EXPECT_TRUE` on the result and then calls `rows->at(0)` regardless. `EXPECT_TRUE` does not leave the function, so after a failed query the code dereferences a `std::expected` that holds an error, which is undefined behaviour. The message already includes the database error but not the SQL. The comment says that callers use the helper for queries that yield one row, yet nothing checks it: two rows pass silently, and no rows give a bare `std::out_of_range`. `SetUp` also asserts on `opened` without printing its error, although a `DbError` carries a complete display text.

The cache loop has the same weakness at a larger scale, because it runs more than `kStatementCacheCapacity` distinct statements per round. A failed `fetch_all` there reports only that `rows.has_value()` is false, with no error text, no statement and no round. The round matters, because a failure in the second one probably points at recompiling an evicted statement. The sum is also dereferenced straight from `get_at`, so a decoding error would again be undefined behaviour instead of a message.

`single` returns a `Row`, so a gtest `ASSERT_` macro cannot be used in it, and returning an empty `Row` would only move the bad dereference into the caller. I keep the expectation, add the SQL to it, and read the result through `value()`, which throws when there is no value. The reason is recorded first, and then the exception ends the test. In the loop I prefer `SCOPED_TRACE` to repeating the same text on each assertion, since one trace covers all of them.

Take `SELECT * FROM nowhere` passed to `single`: today the error is printed without the query and the code goes on into undefined behaviour, whereas the new lines print the query with the error and stop at `value()`. `SELECT 1 WHERE 0` gives a bare out-of-range exception today, and will first report a size of 0 against 1 along with the query. In the loop, a failure at `i` equal to 5 will carry a trace such as `round 1: SELECT 5 + ?`. The statement text and the bound value 1 stay the same, so the loop still puts the same load on the cache and expects `i + 1`.

@@ -31,14 +31,17 @@
   protected:
     void SetUp() override {
         auto opened = Connection::open(tmp_.path() / "test.db");
-        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened.has_value()) << opened.error().message;
         db_.emplace(std::move(*opened));
     }
 
-    // Returns the first row of the result. Callers use it only for queries that yield one row.
+    // Returns the only row of the result. Any other number of rows fails the test.
     Row single(std::string_view sql) {
         auto rows = db_->fetch_all(sql);
-        EXPECT_TRUE(rows.has_value()) << rows.error().message;
+        EXPECT_TRUE(rows.has_value()) << sql << ": " << rows.error().message;
+        // An ASSERT cannot leave a function that returns a Row. After a failed query value()
+        // throws instead, which ends the test once the reason above is recorded.
+        EXPECT_EQ(rows.value().size(), 1u) << sql;
         return rows->at(0);
     }
 
@@ -178,9 +181,14 @@
         // texts the first round pushed out of the cache, so evicted statements must compile again
         // and still give the right answer.
         for (std::size_t i = 0; i < kStatementCacheCapacity + 20; ++i) {
-            auto rows = db_->fetch_all("SELECT " + std::to_string(i) + " + ?", 1);
-            ASSERT_TRUE(rows.has_value());
-            ASSERT_EQ(*rows->at(0).get_at<std::int64_t>(0), static_cast<std::int64_t>(i) + 1);
+            const std::string sql = "SELECT " + std::to_string(i) + " + ?";
+            // Names the round and the statement in every failure below.
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + sql);
+            auto rows = db_->fetch_all(sql, 1);
+            ASSERT_TRUE(rows.has_value()) << rows.error().message;
+            auto sum = rows->at(0).get_at<std::int64_t>(0);
+            ASSERT_TRUE(sum.has_value()) << sum.error().message;
+            ASSERT_EQ(*sum, static_cast<std::int64_t>(i) + 1);
         }
     }
 }
